When the log file exists at start-up but cannot be read, because it is locked or reading breaks off, the run carries on with an empty or partial log. The next save then replaces the file with that, and the history of earlier runs is gone. Saving should not cost the user those lines. If the file has become readable by then, its lines should stand before this run's, in memory as well as on disk. If it is still unreadable, it should stay as it is. Deliberately replacing the log's lines must still give a new file.

The log is meant to grow across runs: startLog loads the old file into the list, and a save writes the whole list back. That only works if the list really holds the old lines. When loadLogFile cannot open the file, it returns without a word, and startLog has no way to know that anything went wrong. The present comment in loadLogFile even spells out the consequence: the next save replaces the old file with only this run's lines.

That consequence is out of proportion to the cause. A log file can be unreadable for a moment because another program holds it, and the condition may have passed long before the run ends. The save then succeeds, and precisely because it succeeds the history is destroyed. The safe writing in writeLogFile does not help, since it protects against an incomplete write and not against a complete write of the wrong list.

There is a second way into the same loss. The present code passes file.readAll() straight to decodeText and does not look at the file's error state. readAll returns whatever it got before an error, so a read that breaks off halfway gives a list with only the first part of the log. A later save would cut the file down to that part plus the new lines. I want to treat this case exactly like a failed open.

Take a file with the two lines "A" and "B", locked while the program starts, and a run that logs the text "x". With the present code the list starts empty and ends up with one stamped line ending in "x". If the lock is gone when SaveLog runs, the file afterwards holds that one line. With the new code the failure is remembered, SaveLog reads the file first, and the result is "A", "B" and then the stamped "x".

If the same file is still locked when SaveLog runs, the new code returns before writing anything, so "A" and "B" survive and the stamped "x" does not reach the disk. Losing the lines of one run is the smaller loss, and it matches what SaveLog already accepts for a file that cannot be written: the run's lines are lost and the old file stays. I keep the silence as well, because the existing comment says that such a failure is not reported.

I considered simply refusing every save after a failed load. That protects the history, but it throws away the run's lines even when the file is free again a second later. I also considered reading the file afresh at every save and merging. That would duplicate lines in the normal case, where the list already begins with the file's content. A single flag in LogState, oldLinesUnread, separates the two situations, and the second read happens only when the first one failed.

For the late read, loadLogFile has to put the file's lines in front of what is already in the list instead of overwriting it. At start-up the list is empty, so a normal start gets the same list as today. One function therefore serves both moments. It returns a bool, and it touches the list and the encoding only after the whole file has been read, so a failed attempt leaves both as they were. On success decodeText stores the detected encoding before writeLogFile uses it, and the file keeps its own encoding even when it is first read at the save.

The decision at save time goes into a small helper, fetchUnreadLines. When the flag is not set it returns true at once, so an ordinary save behaves as before. When the flag is set, it first asks whether the file still exists. A file that has been deleted in the meantime has no lines to protect, and blocking the save for it would be wrong. Otherwise the file must load, and only then is the flag cleared. If the write after that fails, the recovered lines are already in the list and the flag is off, so a further save writes them once and not twice.

replaceLogLines needs its own treatment. The log commands call it with a single line, and its header comment says that the lines are to be written as a new file. Here the old content is given up on purpose. If the flag stayed set, the next save would bring the old lines back in front of the new one, or refuse to write at all. So replaceLogLines clears the flag, next to the line that already resets the encoding for the same reason.

startLog clears the flag before the read-only return, so that a value from an earlier start in the same process cannot leak into a run that never loads the file. After that it sets the flag only if the file exists and loadLogFile fails. A missing file is the normal first run and must not count as a failure. An empty file opens and reads without an error, so it does not count as one either.

One effect is noticeable to callers: logLines can grow at the front during SaveLog, when a late read succeeds. Code that remembers an index into the list across a save would be off by the number of recovered lines. This can happen only after a failed load, and the list then has the content it should have had from the start, so I accept it. The function signatures in log.h stay the same.

Tests should pin down four cases, each starting with an existing file that cannot be opened. If it becomes readable before the save, the old lines come first and the run's lines follow, once each even after a second save. If it stays unreadable, its bytes are unchanged. If it is deleted, the save creates a file with the run's lines. If replaceLogLines is called, the save writes only the new lines. Removing the read permission should work as a set-up where the test user is not exempt from it, which still has to be checked for each platform.

@@ -2,7 +2,8 @@
  * Holds the run's log in a process-wide state. startLog creates the line list and loads the old
  * file, WriteLog appends while the list exists, and finishLog saves it and drops it. An empty
  * optional marks a log not yet started or already finished. The file's encoding is remembered on
- * load and reused on save.
+ * load and reused on save. A file that exists but cannot be read at the start is remembered too: a
+ * save then reads it first, and leaves it alone when it still cannot be read.
  */
 #include "framework/log.h"
 
@@ -24,6 +25,7 @@
   bool verbose = false;
   bool readOnly = false;
   QString fileName;
+  bool oldLinesUnread = false;  // the log file exists, but its lines are not in the list
   TextEncoding encoding = TextEncoding::Windows1252;  // the log file's, kept when it is rewritten
 };
 
@@ -34,12 +36,20 @@
 
 const QStringList kNoLines;
 
-void loadLogFile() {
+// Puts the log file's lines in front of those already in the list, so the log stays in order even
+// when the file is first read at a save. Returns false, with the list and the encoding as they
+// were, when the file cannot be opened or not be read to its end.
+bool loadLogFile() {
   QFile file(LogFileName());
-  // An unreadable file leaves the list empty, so the next save replaces the old file with only
-  // this run's lines.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  *state().lines = splitTextLines(decodeText(file.readAll(), &state().encoding));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error. That part must not pass for the whole log, or the
+  // next save would cut the file down to it.
+  if (file.error() != QFile::NoError) return false;
+  QStringList lines = splitTextLines(decodeText(bytes, &state().encoding));
+  lines += *state().lines;
+  *state().lines = lines;
+  return true;
 }
 
 bool writeLogFile(const QStringList& lines) {
@@ -53,6 +63,16 @@
   return false;
 }
 
+// Whether the list may replace the log file. Old lines that could not be loaded at the start are
+// fetched first; as long as they cannot be read, the file has to stay as it is.
+bool fetchUnreadLines() {
+  if (!state().oldLinesUnread) return true;
+  // A file that is gone by now has no lines left to keep.
+  if (QFileInfo::exists(LogFileName()) && !loadLogFile()) return false;
+  state().oldLinesUnread = false;
+  return true;
+}
+
 }  // namespace
 
 void startLog(const LogSetup& setup) {
@@ -60,10 +80,12 @@
   state().on = setup.on;
   state().readOnly = setup.readOnly;
   state().fileName = setup.fileName;
+  state().oldLinesUnread = false;
   // A read-only run does not load the file, and finishLog does not save it, so its log lives only
   // in memory.
   if (setup.readOnly) return;
-  if (QFileInfo::exists(LogFileName())) loadLogFile();
+  // A file that is locked now may be free when the log is saved, so a failure is kept for SaveLog.
+  if (QFileInfo::exists(LogFileName())) state().oldLinesUnread = !loadLogFile();
 }
 
 void finishLog() {
@@ -85,12 +107,18 @@
   state().lines = lines;
   // Back to Windows-1252, since the new lines do not come from the old file.
   state().encoding = TextEncoding::Windows1252;
+  // The old lines are given up on purpose, so an unread file no longer holds back the save.
+  state().oldLinesUnread = false;
 }
 
 // A log file that cannot be written is not reported: the run's lines are
-// lost, and the old file stays as it was.
+// lost, and the old file stays as it was. The same holds for a file that
+// could not be read at the start and still cannot be read now, since
+// writing it would wipe out the lines of the earlier runs.
 void SaveLog() {
-  if (state().lines) writeLogFile(*state().lines);
+  if (!state().lines) return;
+  if (!fetchUnreadLines()) return;
+  writeLogFile(*state().lines);
 }
 
 QString LogFileName() { return state().fileName; }
